The editing tests answer Yes to each delete confirmation, so nothing here shows that answering No keeps anything. A delete that asked the question and then ignored the reply would still pass. Please cover the declined delete: for an entry from the context menu, and for an entry and a group with the Delete key. After a No, the library rows must be unchanged and the node must still be in the tree. The tests that confirm a delete should also notice when the answer they queued was not used. Losing entries after saying No would be the worst failure here.

The delete steps in these tests share one shape. They queue `mb::Yes`, trigger Delete from the popup or press the Delete key, and then check that the rows are gone. That proves a confirmed delete works. It says nothing about the confirmation as a choice, because no delete step here is answered with `mb::No`. The purpose of the question is to let the user back out, and that half is untested.

Take the context menu test as an example. Just before the delete the library holds `Misc|Greeting` and `Tools|Sort`, and after a Yes it holds only `Tools|Sort`. Suppose the handler showed the message and deleted whatever the reply was. The prompt text would still match `kDeleteEntry`, the rows would still be `Tools|Sort`, and the status line would still read "1 Records in the database". Every present check passes with the answer ignored.

With a No in the same test, that fault shows at once. After the Sort entry is made, the library holds `Misc|Hello` and `Tools|Sort`. I right-click Sort, queue `mb::No` and trigger the same popup item. The expected rows are still `Misc|Hello` and `Tools|Sort`, the node keyed `ToolsSort` must still be found, and `RecordTotal()` must be 2. A handler that ignored the reply would leave only `Misc|Hello`, and the row check would fail. I decline on Sort rather than on Greeting, so the rename and confirmed delete that follow start from the same library as before.

There is a second, quieter weakness. `ScriptedPrompts` keeps queued answers until a message box takes them, and with an empty queue it gives a box its default button. If a delete stopped asking, its Yes would stay in the queue and could answer some later box instead. In the test with quotes and apostrophes, two deletes follow each other and only the absence of an error report and the final rows and nodes are checked, so both could lose their question unnoticed. `pendingAnswers()` exists for exactly this check: it counts the answers queued but never asked for.

The Delete key steps repeat the same two lines, so I put them in a small helper on the fixture, `deleteSelected`, which takes the answer. It queues the answer, presses the key and expects `pendingAnswers()` to be 0. If Delete asked nothing, the count would be 1 and the failure would say so. The helper belongs in `EditingTest` because it needs only `key` and `prompts`, which the fixture inherits. It adds no setup, so the comment above the class stays true. The popup delete goes through an action rather than the key, so those steps keep their own lines and check the count directly.

I considered having the helper also require exactly one new message box per delete. For an entry that is very probably true, but for a group I would be fixing a number that these tests do not establish. An empty queue already proves that the question was asked and that the reply was taken, which is what matters here. For the same reason I do not compare the wording of the group question; the entry question is compared with `kDeleteEntry`, as it already is.

The group is the case where ignoring a No costs most, since one keystroke can remove several rows. It gets a new test with two entries in Misc and one in Tools. The loop presses Delete on `MiscA` and then on `GroupMisc`, answering No each time. After each pass the library must still hold `Misc|A`, `Misc|B` and `Tools|Z`, the root must show Misc and Tools, Misc must show A and B, the total must be 3, and the same node must still be selected. Checking the tree as well as the library catches a handler that removes the node and leaves the row behind, or the reverse.

The same test ends with a Yes on the group, which is still selected, and expects only `Tools|Z` and the Tools node to remain. This matters because a Delete key that did nothing at all should not look like a properly declined delete. It also shows that an earlier No does not block a later confirmation. I do not click the group again first, because a click on a node that is already selected might begin a label edit.

The test for a group named `GroupX` also gains a No before its Yes. There the key `GroupXB` looks like a group's key although the node is an entry. After the No, all four rows must remain, including `GroupX|B`, and the prompt must be the entry question. The Yes that follows leads to the same rows that are expected today. This keeps the declined path tied to the node's kind and not to the letters of its key.

None of this needs a change in the program, provided that its delete handlers act only on Yes, which the wording of the question and the existing use of `mb::Yes` make very likely. The existing expectations all stay as they are; the confirmed deletes merely gain the check on the queue. I still have to run the suite to confirm that the declined group delete leaves the selection where it was, since that is the expectation with the least precedent in these tests.

@@ -20,7 +20,17 @@
     QStringLiteral("Are you sure you want to delete the selected entry from the database.");
 
 // Adds no setup of its own: each test writes its own library and then opens the window.
-class EditingTest : public TreeEditingTest {};
+class EditingTest : public TreeEditingTest {
+protected:
+    // Presses Delete on the selected node with `answer` queued for the confirmation, and checks
+    // that the answer was asked for.
+    void deleteSelected(int answer)
+    {
+        prompts->answerMsgBox(answer);
+        key(Qt::Key_Delete);
+        EXPECT_EQ(prompts->pendingAnswers(), 0u) << "Delete asked nothing";
+    }
+};
 
 // ---- Creating --------------------------------------------------------------------------------
 
@@ -276,6 +286,16 @@
     // An entry gets a row, but the group Tools has none until that entry is made.
     EXPECT_EQ(libraryEntries(home->libraryPath()), (QStringList{"Misc|Hello", "Tools|Sort"}));
 
+    // "Delete Entry" answered No: the question is asked, and the entry stays.
+    rightClick(node("ToolsSort"));
+    prompts->answerMsgBox(mb::No);
+    action("mnuTreeviewPopupInsert")->trigger();
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
+    EXPECT_EQ(prompts->lastMessage()->prompt, kDeleteEntry);
+    EXPECT_EQ(libraryEntries(home->libraryPath()), (QStringList{"Misc|Hello", "Tools|Sort"}));
+    EXPECT_TRUE(node("ToolsSort"));
+    EXPECT_EQ(w->treeController().RecordTotal(), 2);
+
     click(node("MiscHello"));
     rightClick(node("MiscHello"));
     action("mnuTreeviewPopupRename")->trigger();
@@ -286,11 +306,41 @@
     prompts->answerMsgBox(mb::Yes);
     // The answer is queued before the trigger because the confirmation is asked during it.
     action("mnuTreeviewPopupInsert")->trigger(); // "Delete Entry"
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
     EXPECT_EQ(prompts->lastMessage()->prompt, kDeleteEntry);
     EXPECT_EQ(libraryEntries(home->libraryPath()), (QStringList{"Tools|Sort"}));
     EXPECT_FALSE(node("MiscGreeting"));
     // The status count follows the deletion.
     EXPECT_EQ(statusText(), QStringLiteral("1 Records in the database"));
+}
+
+// ---- Deleting --------------------------------------------------------------------------------
+
+TEST_F(EditingTest, DeleteAnsweredNoKeepsTheNodeAndEveryRow)
+{
+    makeLibrary(home->libraryPath(), {{"Misc", "A", QStringLiteral("a"), {}, {}},
+                                      {"Misc", "B", QStringLiteral("b"), {}, {}},
+                                      {"Tools", "Z", QStringLiteral("z"), {}, {}}});
+    openWindow();
+    // An entry, then the group that holds it.
+    for (const char* k : {"MiscA", "GroupMisc"}) {
+        SCOPED_TRACE(k);
+        const Node n = node(QString::fromLatin1(k));
+        click(n);
+        deleteSelected(mb::No);
+        EXPECT_FALSE(reported());
+        EXPECT_EQ(libraryEntries(home->libraryPath()),
+                  (QStringList{"Misc|A", "Misc|B", "Tools|Z"}));
+        EXPECT_EQ(childTexts(root()), (QStringList{"Misc", "Tools"}));
+        EXPECT_EQ(childTexts(node("GroupMisc")), (QStringList{"A", "B"}));
+        EXPECT_EQ(w->treeController().RecordTotal(), 3);
+        EXPECT_EQ(selected(), n);
+    }
+
+    // The group is still selected, and a Yes now deletes it with its rows.
+    deleteSelected(mb::Yes);
+    EXPECT_EQ(libraryEntries(home->libraryPath()), (QStringList{"Tools|Z"}));
+    EXPECT_EQ(childTexts(root()), (QStringList{"Tools"}));
 }
 
 // ---- Renaming --------------------------------------------------------------------------------
@@ -528,12 +578,10 @@
 
     // Deleted: the entry, then the group.
     click(node(QStringLiteral("Tools") + second));
-    prompts->answerMsgBox(mb::Yes);
-    key(Qt::Key_Delete);
+    deleteSelected(mb::Yes);
     // The group's node is looked up by its key after the entry is deleted.
     click(node(QStringLiteral("Group") + renamed));
-    prompts->answerMsgBox(mb::Yes);
-    key(Qt::Key_Delete);
+    deleteSelected(mb::Yes);
     // No error report across both deletions. Only Tools' row and node remain.
     EXPECT_FALSE(reported());
     EXPECT_EQ(libraryEntries(home->libraryPath()), (QStringList{"Tools|Z"}));
@@ -561,8 +609,13 @@
               (QStringList{"GroupX|A2", "GroupX|B", "GroupX|C", "Other|Z"}));
 
     click(node("GroupXB"));
-    prompts->answerMsgBox(mb::Yes);
-    key(Qt::Key_Delete);
+    // Answered No first: the entry question is asked, and every row stays.
+    deleteSelected(mb::No);
+    EXPECT_EQ(prompts->lastMessage()->prompt, kDeleteEntry);
+    EXPECT_EQ(libraryEntries(home->libraryPath()),
+              (QStringList{"GroupX|A2", "GroupX|B", "GroupX|C", "Other|Z"}));
+    EXPECT_TRUE(node("GroupXB"));
+    deleteSelected(mb::Yes);
     // Delete asks the entry question, not the group one, and removes only that row.
     EXPECT_EQ(prompts->lastMessage()->prompt, kDeleteEntry);
     EXPECT_EQ(libraryEntries(home->libraryPath()),
